When a Frame takes fewer lines on the terminal than the Frame before it, the old Frame's extra lines stay on screen below the new one and look like LEDs that are still lit. Clear those leftovers when the shorter Frame is drawn, without touching other output.

At the end of `put`, the last line of the new Frame gets a reset and `\x1b[K`, which clears only the rest of that line. The text is then written and `lines_` takes the new count. Nothing deals with the case where the old value of `lines_` is larger than `lines`, so the lower lines of the previous Frame keep their colours. Both callers can probably reach this case: the preview draws whatever bytes the device hands it, and the strip mixes `draw(frame.bytes())` with `draw_failed(args.leds)`, whose sizes need not always agree.

Just before the write, `lines_` still holds the previous count, so `lines_ - lines` is exactly the number of stale lines. A single `\x1b[J` would be shorter, but it clears everything from the cursor to the end of the screen, including text that does not belong to the row. I prefer to step down one line at a time, erase each with `\x1b[K`, and climb back by the same count. The climb matters because `lines_` is then set to the new, smaller count, so the cursor has to rest on the new Frame's last line for later positioning to work.

Suppose the Frame on screen takes 3 lines and the next takes 2. Today the output ends with the reset and `\x1b[K`, and the third line stays coloured. With the change, `\n\x1b[K\x1b[1A` follows, so the third line is blank and the cursor is back on the second. Going from 3 lines to 1 gives two `\n\x1b[K` pairs and then `\x1b[2A`.

When the count is zero or negative, as for a Frame of equal or greater height, the helper has to return an empty string. Otherwise it would emit `\x1b[0A`, which terminals commonly treat as a move of one line. That also keeps the bytes for those Frames the same as now. A test should draw a tall Frame and then a shorter one into a string stream and check the ending, then check that two Frames of equal height produce no extra sequence.

@@ -35,6 +35,17 @@
   for (int i = 1; i < 6; ++i)
     if (std::abs(value - CUBE[i]) < std::abs(value - CUBE[best])) best = i;
   return best;
+}
+
+// Erases `count` lines below the cursor's line, then climbs back to that line. Going line by line
+// leaves alone whatever stands further down, which erasing to the end of the screen would not.
+std::string erase_lines_below(int count) {
+  std::string text;
+  // Terminals take a climb of 0 lines as 1, so no lines must give no sequence at all.
+  if (count <= 0) return text;
+  for (int i = 0; i < count; ++i) text += "\n\x1b[K";
+  text += "\x1b[" + std::to_string(count) + "A";
+  return text;
 }
 
 int distance2(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -119,6 +130,10 @@
     frame += cells[i];
   }
   frame += std::string(RESET) + "\x1b[K";
+  // lines_ still counts the Frame before. If that one was taller, its last lines are below this
+  // Frame now and would stay on screen: after 3 lines, a Frame of 2 leaves 1 to erase. The cursor
+  // ends on this Frame's last line either way.
+  frame += erase_lines_below(lines_ - lines);
   out_ << frame << std::flush;
   lines_ = lines;
   ++frames_;
